The paint tool reports nothing about what it does. When a stroke goes missing, has the wrong width or cannot be redone, the log gives no clue whether it was started, finished, undone or dropped. Setting a shape that has no button is silently ignored too.

We want a diagnostic trail of sessions, shape choices, presses, releases, undo and redo, with enough detail to recognise each stroke. It should be off by default and switchable through the Qt logging category `image_editor.paint`. A shape without a button should give a warning by default. Drawing must behave as before.

The paint tool is a small state machine: a stroke under way sits in `drawing_`, finished strokes sit in `strokes_`, and undone ones sit in `undone_`. The handlers move strokes between these three and say nothing about it. If a user says that a stroke vanished, I can only guess which transition took it away, because several different paths end with the same empty canvas.

The quiet paths are the ones that matter most. `release` returns at once when `drawing_` is empty. `press` assigns a new `Stroke` to `drawing_` even if an unfinished one is still there, so the old one disappears. `release` also clears `undone_`, after which redo has nothing to bring back. `setShape` runs through its loop and simply ends if no entry matches. None of these is necessarily wrong, but each looks like a fault from the outside.

I use a `QLoggingCategory` of its own, `image_editor.paint`, with `QtInfoMsg` as its default level. Debug messages are then silent until a logging rule enables them, while warnings still come through. Plain `qDebug` would write in every run, and the program probably has a message handler that should not be filled with routine drawing. A category also lets someone enable this tool alone, through `QT_LOGGING_RULES`.

A message needs to identify a stroke, so `describe` puts shape, colour, width, number of points and both end points into one short text. The width and the points are logged in picture pixels, because that is what the `Stroke` stores. This is useful in itself: `press` passes the slider value through `onPicture`, so a wrong zoom shows up as an unexpected width in the log. The positions are rounded to one decimal to keep the line readable.

For the shape I could print the `label` or the `icon` from `ShapeChoice`. The label follows the interface language, so a log from a Persian session would read differently from an English one. The icon names are stable, but `gesture` is an odd name for `freehand`. I therefore give the shapes their enumerator names in `shapeName`. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a shape added later, and the final `return` still gives `unknown`.

Take a press at (10, 20) with an arrow in `#ff0000` and a stored width of 12, released at (110, 20). Under the present lines this puts one stroke into `strokes_` and produces no output at all. With the category enabled, `press` writes a line with `started arrow #ff0000, width 12.0, 1 points, (10.0, 20.0) to (10.0, 20.0)`. `release` then writes a line starting with `finished arrow` whose end point should be (110.0, 20.0), followed by `| drawn 1` if it is the first stroke. Undoing it gives a line with the same description and `| drawn 0 undone 1`.

The second example is a release with no stroke under way. Today `release` returns without a trace, and afterwards it still returns without touching the lists, but it leaves `release ignored, no stroke was started`. Similarly, a press while a stroke is unfinished still replaces that stroke, and the log now describes the one being dropped before the new one starts. I keep the replacement itself, because changing what happens to such a stroke is a separate decision.

I do not log single drags. They arrive with every pointer move, so a freehand stroke would bury the few lines that matter. The number of points in the finished line already shows whether the moves arrived: a long freehand stroke with very few points tells that story on its own. For the same reason there is nothing in `showLayers`, which runs after each of these changes.

`begin` logs how many drawn and undone strokes it is about to clear, and whether one was unfinished. The message has to come before the `clear` calls, or the counts would always be zero. I word it as cleared from the last session and not as lost, since those strokes may well have been accepted already through `result()`. The same ordering matters in `release`, where the size of `undone_` is read before it is cleared, and only when there is something to drop.

`shape()` treats a negative index as the first entry, and I keep that result. It now leaves a debug message when this happens, because otherwise a freehand stroke caused by no chosen button looks the same as a deliberate one. It is not a warning, since a row in which nothing has been chosen yet may be an ordinary state. `setShape` differs: a caller asks for a particular shape and does not get it, so that case deserves a warning, with the number of the enumerator beside its name. The loop now returns after the match, which is equivalent as long as each shape has one button, and the translation by index presumes that.

The cost while the category is off is small. `qCDebug` checks the category first and evaluates its operands only if it is enabled, so `describe` builds no strings in normal use. In the undo and redo handlers the entries are `Operation` values, and I take the `Stroke` out with `std::get`. That holds because `release` is the place that adds to `strokes_`, and what it adds is `*drawing_`; the two handlers only move entries across. The end points are safe to read as well, since `press` always stores the first point.

Callers see no difference in results: the tests that call `setShape` with an arrow, a rectangle or a line still get that shape and no warning. A test of the new behaviour should enable the category, install a message handler, and run a press, release, undo and redo, checking that the messages come in that order with the right counts. It should also pin down that the same sequence stays silent under the default rules, that a lone release leaves `result()` empty, and that a new stroke after an undo reports the dropped redo. I would match on the key words and counts and not on whole lines, so the wording can still be improved.

@@ -7,6 +7,7 @@
 #include "paint_tool.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,37 @@
 namespace image_editor {
 
 namespace {
+
+// The trail of strokes is written at debug level, which is off until a logging rule turns it on:
+// QT_LOGGING_RULES="image_editor.paint.debug=true". Warnings are always on.
+Q_LOGGING_CATEGORY(paintLog, "image_editor.paint", QtInfoMsg)
+
+// The names in the log, the same whatever the interface language.
+const char* shapeName(StrokeShape shape) {
+    switch (shape) {
+        case StrokeShape::freehand: return "freehand";
+        case StrokeShape::arrow: return "arrow";
+        case StrokeShape::line: return "line";
+        case StrokeShape::rectangle: return "rectangle";
+        case StrokeShape::circle: return "circle";
+        case StrokeShape::dashedLine: return "dashedLine";
+    }
+    return "unknown";
+}
+
+QString describe(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
+}
+
+// A stroke as one piece of a log line. Width and positions are in picture pixels, as stored. The
+// stroke must have a point, which press() sees to.
+QString describe(const Stroke& stroke) {
+    return QStringLiteral("%1 %2, width %3, %4 points, %5 to %6")
+        .arg(QString::fromLatin1(shapeName(stroke.shape)), stroke.colour.name())
+        .arg(stroke.width, 0, 'f', 1)
+        .arg(int(stroke.points.size()))
+        .arg(describe(stroke.points.front()), describe(stroke.points.back()));
+}
 
 struct ShapeChoice {
     StrokeShape shape;
@@ -65,26 +97,41 @@
         if (strokes_.empty()) return;
         undone_.push_back(strokes_.back());
         strokes_.pop_back();
+        qCDebug(paintLog).noquote() << "undid" << describe(std::get<Stroke>(undone_.back())) << "| drawn"
+                                    << strokes_.size() << "undone" << undone_.size();
         showLayers();
     });
     connect(redo_, &QToolButton::clicked, this, [this] {
         if (undone_.empty()) return;
         strokes_.push_back(undone_.back());
         undone_.pop_back();
+        qCDebug(paintLog).noquote() << "redid" << describe(std::get<Stroke>(strokes_.back())) << "| drawn"
+                                    << strokes_.size() << "undone" << undone_.size();
         showLayers();
     });
 }
 
 // A negative index counts as the first entry, freehand.
-StrokeShape PaintTool::shape() const { return shapeChoices().at(std::max(0, shapes_->chosen())).shape; }
+StrokeShape PaintTool::shape() const {
+    const int chosen = shapes_->chosen();
+    if (chosen < 0) qCDebug(paintLog) << "no shape button is chosen, freehand is taken";
+    return shapeChoices().at(std::max(0, chosen)).shape;
+}
 
 void PaintTool::setShape(StrokeShape shape) {
     const auto& choices = shapeChoices();
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].shape == shape) shapes_->choose(int(i));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].shape != shape) continue;
+        shapes_->choose(int(i));
+        qCDebug(paintLog) << "shape set to" << shapeName(shape);
+        return;
+    }
+    qCWarning(paintLog) << "no button for shape" << int(shape) << shapeName(shape) << "- the choice stays as it was";
 }
 
 void PaintTool::begin() {
+    qCDebug(paintLog) << "session starts, cleared from the last one: drawn" << strokes_.size() << "undone"
+                      << undone_.size() << "unfinished" << drawing_.has_value();
     strokes_.clear();
     undone_.clear();
     drawing_.reset();
@@ -92,9 +139,11 @@
 }
 
 void PaintTool::press(const QPointF& point) {
+    if (drawing_) qCDebug(paintLog).noquote() << "pressed again before a release, dropped" << describe(*drawing_);
     // Shape, colour and width are fixed at the press; later changes in the panel affect the next
     // stroke only.
     drawing_ = Stroke{shape(), colours_->colour(), onPicture(width_->value()), {point}};
+    qCDebug(paintLog).noquote() << "started" << describe(*drawing_);
     showLayers();
 }
 
@@ -108,12 +157,17 @@
 }
 
 void PaintTool::release(const QPointF& point) {
-    if (!drawing_) return;
+    if (!drawing_) {
+        qCDebug(paintLog) << "release ignored, no stroke was started";
+        return;
+    }
     // The release point goes through drag, so the stroke ends there even without a move before it.
     drag(point);
     strokes_.push_back(*drawing_);
+    qCDebug(paintLog).noquote() << "finished" << describe(*drawing_) << "| drawn" << strokes_.size();
     // A new stroke starts a new line of history, so strokes undone earlier can no longer be
     // redone.
+    if (!undone_.empty()) qCDebug(paintLog) << "redo dropped, strokes:" << undone_.size();
     undone_.clear();
     drawing_.reset();
     showLayers();
